When a removal test fails, its output says too little about the cause. In the refusal cases, the answer and the expected answer show up as a bare number or raw bytes, and so does the case itself. A check that a cell stands empty reports just true or false. I want a failed refusal case to name both answers and describe its set-up in words. I also want a failed emptiness check to say what it found at which place. Which checks pass must stay as it is, so that a failure can be understood from the log alone.

The refusal test compares `refusal` with `c.expected` using a plain `EXPECT_EQ`. Both are values of `Removal`, a scoped enum, and GoogleTest has no name for such a value. Depending on its version, it prints the underlying number or the bytes. Whoever reads the log then has to open the enum's declaration and count enumerators to learn which rule won, although which refusal wins is exactly what this test is about.

The parameter has the same problem. `RefusalCase` is a plain struct without a printer, so GoogleTest falls back to a dump of its bytes when it reports the parameter of a failed case. The struct holds character pointers such as `alert`, so part of that dump is addresses, which say nothing about the case. The useful facts are the type, the number of copies, whether a clone is inside and the expected answer, and all of them are already fields.

`standsEmpty` loses information in a different way. It folds three situations into one `bool`: no cell, a bare cell, and a cell that still holds something. Within the last one, a positive type and ground content are separate causes, and the comment above the function explains why both matter. When an `EXPECT_TRUE` on it fails, the log says false where true was expected, and the reader cannot tell whether the building stayed or ground content was left behind.

For the answers I add a small function that maps each `Removal` to its enumerator's name. The switch has no default branch, so a compiler with the usual warnings points at it when a new answer is added. A return after the switch covers a value outside the enumeration. An alternative is a `PrintTo` for `Removal` itself, which would reach every comparison without touching it. It would have to live in the `BuildingActionRules` namespace to be found, though, and if another test file prints the same enum without that overload, the program has two different instantiations of one GoogleTest template. I would rather not depend on that. `RefusalCase` is local to this file's unnamed namespace, so a `PrintTo` for it is safe.

For the emptiness check, `::testing::AssertionResult` fits better than a message at each call. It carries its explanation with it, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and still accepts a streamed message after the macro. I give the success results a text as well, because an `EXPECT_FALSE` that fails is one where the cell turned out empty. In that case it helps to know whether the cell is gone or merely bare.

Take a creamery, type 6, with two copies and a clone inside, where `NotEmpty` is expected but the rule answers `OnlyOneLeft`. Under the present lines the log shows two numbers, 4 and 3, or their bytes. Under the new lines it also says "answered OnlyOneLeft, expected NotEmpty", and the parameter ends in "2 of type 6, with a clone, expects NotEmpty". As a second example, suppose a road is left at (24, 20). Today `standsEmpty(24, 20)` yields just false, whereas the new result says that ground content is left on the cell at (24, 20).

The conditions themselves must not move. A missing cell still counts as empty. A type above zero still fails before `holdsGroundContent` is asked, just as the present `&&` short-circuits, and a cell with type zero or less still needs to be free of ground content. The equality check on `refusal` stays an `EXPECT_EQ` on the enum values and only gains a message, so the names take no part in deciding the result.

No new test case is needed, since the change affects only what a failure prints. The existing checks already exercise both outcomes of the emptiness helper. The one extra header is `<ostream>`, because the printer writes to a `std::ostream`.

@@ -10,6 +10,7 @@
 #include "clones/Human.h"
 #include "engine/base/Integer.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,6 +27,24 @@
 constexpr int kCreamery = 6;      // a workplace of one cell
 constexpr int kPodCottage = 1001; // a residence of one cell
 
+// The answer by its name, for failure messages: the enum itself prints as a number or raw bytes.
+const char* nameOf(Removal answer)
+{
+    switch (answer) {
+    case Removal::Ask:
+        return "Ask";
+    case Removal::Nothing:
+        return "Nothing";
+    case Removal::Original:
+        return "Original";
+    case Removal::NotEmpty:
+        return "NotEmpty";
+    case Removal::OnlyOneLeft:
+        return "OnlyOneLeft";
+    }
+    return "an unknown answer";
+}
+
 class SellRulesTest : public barecell::CellTest {
 protected:
     // The base set-up runs first because the lines after it already use the game state.
@@ -79,10 +98,21 @@
     }
     // A removal may take the cell away or leave it bare, and both count as empty. The type alone
     // is not enough, because ground content such as a road has to be gone too.
-    bool standsEmpty(float x, float y) const
+    // The result says what was found, so a failed check shows which of these it was.
+    ::testing::AssertionResult standsEmpty(float x, float y) const
     {
         Terrain* cell = find(x, y);
-        return !cell || (cell->getType() <= 0 && !BuildingActionRules::holdsGroundContent(cell));
+        if (!cell) {
+            return ::testing::AssertionSuccess() << "there is no cell at (" << x << ", " << y << ")";
+        }
+        if (cell->getType() > 0) {
+            return ::testing::AssertionFailure()
+                   << "a building of type " << cell->getType() << " stands at (" << x << ", " << y << ")";
+        }
+        if (BuildingActionRules::holdsGroundContent(cell)) {
+            return ::testing::AssertionFailure() << "ground content is left on the cell at (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess() << "the cell at (" << x << ", " << y << ") is bare";
     }
 };
 
@@ -97,6 +127,13 @@
     const char* alert;
 };
 
+// GoogleTest finds this by its name and shows a failed case in words instead of the struct's bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.copies << " of type " << c.type << (c.withClone ? ", with a clone" : ", without a clone")
+         << ", expects " << nameOf(c.expected);
+}
+
 class SellRefusalTest : public SellRulesTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(SellRefusalTest, IsRefusedWithItsAlertAndAskingChangesNothing)
@@ -113,7 +150,7 @@
     const int counted = BuildingActionRules::standingCount(*game, c.type);
 
     const Removal refusal = asked(cell);
-    EXPECT_EQ(refusal, c.expected);
+    EXPECT_EQ(refusal, c.expected) << "answered " << nameOf(refusal) << ", expected " << nameOf(c.expected);
     EXPECT_EQ(BuildingActionRules::refusalMessage(refusal), c.alert);
     EXPECT_EQ(cell->getType(), c.type);
     EXPECT_EQ(BuildingActionRules::standingCount(*game, c.type), counted);
